processMetrics and setUpProcess are harder to read than their job needs: one dereferences a pointer to a shared pointer twice, the other keeps a boolean that nobody reads. Make their once-per-process setup plain to see, with the same effects and thread safety for the tests.

Both functions rely on the initialisation of a function-local static to run some code a single time, and both bend the static to fit. In setUpProcess the lambda returns true only because the static needs a value, and the (void)done cast silences the unused variable. In processMetrics the lambda makes the service, configures Statsc and returns a heap-allocated shared_ptr, so service is a pointer to a shared pointer and the function ends in return **service. The lifetime comment sits in the middle of that lambda, away from the variable it explains.

std::once_flag with std::call_once says "run this once" directly and needs no dummy result. It keeps the guarantee that matters here: a thread that arrives during the first run waits until it finishes, and a run that throws is attempted again on the next call. <mutex> already comes in through BaseAPITestSupport.h. A plain static bool tested with an if would be shorter still, but two threads could then both run the setup.

In processMetrics I keep the deliberately undeleted heap allocation, because the returned reference has to outlive static destruction. Binding a static reference to the allocated shared_ptr removes one level of indirection, and the configuration becomes its own step after it. One corner differs: if Statsc::configure threw, the present code would build a second service on the next call, while the new code retries with the service it already has. That seems preferable, and the normal path is unaffected.

Take two calls of setUpProcess, as happens when fixtures call it from SetUp. Today the first installs the in-memory keychain and switches to the virtual clock, and the second finds done initialised and does nothing. With the once flag the second call skips the lambda, so the keychain backend and the clock are again left alone. Likewise, two calls of processMetrics give the same address before and after, with a single Statsc::configure. Those are the two properties a test should pin down.

@@ -40,24 +40,21 @@
 }
 
 test_support::RecordingStatscService& processMetrics() {
-    static auto* const service = [] {
-        auto made = std::make_shared<test_support::RecordingStatscService>("recording");
-        Statsc::configure({made}, {});
-        // The owning pointer sits on the heap and is not deleted, so the returned reference stays
-        // valid even during static destruction at exit.
-        return new std::shared_ptr<test_support::RecordingStatscService>(std::move(made));
-    }();
-    return **service;
+    // The owning pointer sits on the heap and is not deleted, so the returned reference stays
+    // valid even during static destruction at exit.
+    static const auto& service = *new auto(std::make_shared<test_support::RecordingStatscService>("recording"));
+    static std::once_flag configured;
+    std::call_once(configured, [] { Statsc::configure({service}, {}); });
+    return *service;
 }
 
 void setUpProcess() {
-    static const bool done = [] {
+    static std::once_flag done;
+    std::call_once(done, [] {
         processJournal();
         Keychain::setDefaultBackend(std::make_shared<InMemoryKeychainBackend>());
         MainExecutor::shared().useVirtualClock();
-        return true;
-    }();
-    (void)done;
+    });
 }
 
 std::vector<test_support::JournalEvent> takeEvents(std::string_view logName) {
